Under a flood, the datagram thread makes one system call for each datagram it takes. Even a lone datagram costs a second call that only finds the queue empty. While the handlers of one datagram run, the others wait in the kernel's receive queue, where later ones can be dropped. Have datagramLoop take queued datagrams several at a time, so that bursts cost far fewer calls and leave the queue sooner. Arrival order, the limit of 256 datagrams per wake-up, the counting of drops, the skipping of empty or oversized datagrams and the quick reaction to a stop must stay.

datagramLoop waits until the datagram socket is readable and then enters a loop bounded by kDatagramsPerWake, which is 256. Each pass builds a msghdr from scratch, calls recvmsg once with MSG_DONTWAIT | MSG_TRUNC, looks through the control data for SO_RXQ_OVFL, and hands the bytes to receiveDatagram. The loop ends when recvmsg fails, when the bound is reached or when stopping is set.

The cost is therefore one system call per datagram, and usually one more to learn that the queue is empty. With a single 200-byte datagram queued, the first recvmsg returns 200 and the second fails with EAGAIN, so that is two calls for one datagram. With 100 queued it is 101 calls, if nothing else arrives meanwhile.

The second problem is where datagrams wait. receiveDatagram runs on this same thread and ends in the mailslot handlers, so everything behind the current datagram stays in the kernel's queue while a handler works. Node asks for a 4 MiB receive buffer to absorb bursts, but the system may grant less, and the loop already has to account for overflow. Moving datagrams out of the kernel earlier leaves more room for those still arriving.

The natural tool is recvmmsg, which fills an array of headers in one call and comes from sys/socket.h, which this file already includes. The code already depends on SO_RXQ_OVFL, a Linux feature, so a Linux call adds no new kind of dependency. A second thread that drains the socket into a queue of its own would go further. However, it would need new shared state in Impl, another bound to enforce and another shutdown path, which is too much for this gain.

A larger receive buffer is the other obvious option, but it does not reduce the number of calls, and the system's own maximum limits it anyway. Raising kDatagramsPerWake would not help either. It only changes how long the loop runs before it waits again, not what each datagram costs.

I put the arrays behind a small class, ReceiveBatch, in the unnamed namespace. Its receive method prepares the headers and makes the call, and packet, source and dropped read one datagram of the result. The loop then contains only policy: when to stop, when to count drops and what to hand on. Written inline, the headers, iovecs, addresses and control buffers for 16 datagrams would bury that policy.

The sizes are 16 datagrams per call and at most 16 calls per wake-up. Their product is 256, so the present limit per wake-up holds. Each datagram needs room for kMaxDatagram + 1 bytes, so the batch reserves 16 times 65508 bytes, roughly 1 MiB. The memory still comes from make_unique_for_overwrite and is left unwritten, so typically only pages that a datagram reaches become resident. A much larger batch would reserve more memory for a shrinking saving in calls.

The kernel writes back into the headers: msg_namelen and msg_controllen become the lengths actually used. If they were set only once, a datagram without control data would leave a zero length in its header, and a later drop count in that place would be lost. So receive resets every header before each call and clears the source address as well, just as the present loop starts each pass with fresh variables.

MSG_TRUNC keeps its meaning for each datagram: msg_len holds the real length, even if the stored bytes were cut. The present loop skips a datagram when n is 0 or greater than kMaxDatagram. packet returns an empty view in both cases, and the loop hands on only views that are not empty, so the same datagrams are skipped. As now, the drop count is read before that test, so a skipped datagram can still report an overflow.

The drop accounting must stay per datagram because each one can carry its own cumulative count. Suppose droppedSeen is 0 and three datagrams carry 3, 3 and 5. The present code counts 3 for the first, nothing for the second and 2 for the third. Going through the batch in order with the same comparison and the same unsigned subtraction gives exactly those numbers, including when the 32-bit counter wraps.

A result shorter than the batch tells me something that recvmsg could not: the call ran out of queued datagrams. The loop can then go back to waiting without the extra failing call. The lone 200-byte datagram now costs one receive call, which returns 1. The 100 queued datagrams cost seven: six that return 16 and one that returns 4. A burst of exactly 16 still needs a second call, which fails with EAGAIN and ends the loop as before.

Leaving after a short result is safe even if a datagram arrives just afterwards, because waitReadable blocks only until the socket is readable, and a queued datagram makes it so. If an error cut the batch short, the datagrams already received are still returned and handled, and the kernel keeps the error for a later call. EINTR still leads to another attempt, and an attempt still counts against the bound, so the loop stays finite.

Stopping needs care, since a batch may hold 16 datagrams and handlers can be slow. The inner loop checks stopping before each datagram, so a stop waits for at most the datagram being handled, as now. The rest of the batch is then discarded. The present loop would leave those datagrams unread in a socket that stop() closes, so no handler would get them in either case. The views point into the batch's memory, which is not reused until the next call, after every datagram has been handled.

A test on loopback ports should send a burst larger than one batch, say 40 small mailslot writes, and check that the handler sees all of them once and in order. Exactly 16 is worth its own case because of the second call. Mixing in an empty datagram should show that its neighbours still arrive, and a stop requested during a slow handler should return without the remaining datagrams being handled. The number of system calls itself is better checked with a tracing tool than asserted in a unit test.

@@ -10,15 +10,20 @@
 #include "winapi/overflow.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace netbios {
 namespace {
 
-constexpr int kDatagramsPerWake = 256;
+// One wake-up takes at most the product of the two, 256 datagrams.
+constexpr int kCallsPerWake = 16;
+constexpr std::size_t kDatagramsPerCall = 16;
 
 bool sameMailslot(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,6 +31,62 @@
                return up(x) == up(y);
            });
 }
+
+// The datagrams one system call takes off a socket, kept until the next call.
+class ReceiveBatch {
+public:
+    // Takes what fd has queued, without waiting; how many, or -1 with errno.
+    int receive(int fd) {
+        // The kernel overwrites the lengths, so every call sets them again.
+        for (std::size_t i = 0; i < kDatagramsPerCall; ++i) {
+            Slot& slot = slots_[i];
+            slot.source = {};
+            slot.io = {bytes_.get() + i * kRoom, kRoom};
+            msghdr& header = headers_[i].msg_hdr;
+            header = {};
+            header.msg_name = &slot.source;
+            header.msg_namelen = sizeof slot.source;
+            header.msg_iov = &slot.io;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+            header.msg_controllen = sizeof slot.control;
+        }
+        return recvmmsg(fd, headers_.data(), kDatagramsPerCall, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+    // The bytes of datagram i; empty also for one larger than we accept.
+    std::string_view packet(std::size_t i) const {
+        std::size_t length = headers_[i].msg_len;
+        if (length > kMaxDatagram)
+            return {};
+        return {bytes_.get() + i * kRoom, length};
+    }
+    Endpoint source(std::size_t i) const { return sock::fromSockaddr(slots_[i].source); }
+    // The kernel's count of drops since the socket was made, if i carries it.
+    std::optional<std::uint32_t> dropped(std::size_t i) {
+        msghdr& header = headers_[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::uint32_t count;
+                std::memcpy(&count, CMSG_DATA(c), sizeof count);
+                return count;
+            }
+        return std::nullopt;
+    }
+
+private:
+    struct Slot {
+        sockaddr_in source;
+        iovec io;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    };
+    // Room for the largest datagram in each place, left unwritten: only what
+    // arrives touches its pages.
+    static constexpr std::size_t kRoom = kMaxDatagram + 1;
+    std::unique_ptr<char[]> bytes_ =
+        std::make_unique_for_overwrite<char[]>(kDatagramsPerCall * kRoom);
+    std::array<Slot, kDatagramsPerCall> slots_{};
+    std::array<mmsghdr, kDatagramsPerCall> headers_{};
+};
 
 } // namespace
 
@@ -71,10 +132,7 @@
 }
 
 void Node::Impl::datagramLoop() {
-    // Room for the largest datagram, left unwritten: only what arrives
-    // touches its pages.
-    const std::size_t room = kMaxDatagram + 1;
-    auto buf = std::make_unique_for_overwrite<char[]>(room);
+    ReceiveBatch batch;
     std::uint32_t droppedSeen = 0;
     // A flood reports drops with many datagrams: the texts are made once.
     const std::string bound = "the NetBIOS datagram socket's receive queue";
@@ -87,35 +145,25 @@
             continue;
         // Everything queued is taken at one wake-up (a bounded number, so a
         // stop is seen even under a flood).
-        for (int taken = 0; taken < kDatagramsPerWake && !stopping; ++taken) {
-            sockaddr_in src{};
-            iovec io{buf.get(), room};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-            msghdr msg{};
-            msg.msg_name = &src;
-            msg.msg_namelen = sizeof src;
-            msg.msg_iov = &io;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            ssize_t n = recvmsg(dgramFd.get(), &msg, MSG_DONTWAIT | MSG_TRUNC);
+        for (int call = 0; call < kCallsPerWake && !stopping; ++call) {
+            int n = batch.receive(dgramFd.get());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 break; // drained (or an error the next wait shows again)
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                    // The kernel's count since the socket was made.
-                    std::uint32_t dropped;
-                    std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-                    if (dropped != droppedSeen)
-                        overflow::count(bound, limits, std::uint32_t(dropped - droppedSeen));
-                    droppedSeen = dropped;
+            const auto got = static_cast<std::size_t>(n);
+            for (std::size_t i = 0; i < got && !stopping; ++i) {
+                auto dropped = batch.dropped(i);
+                if (dropped && *dropped != droppedSeen) {
+                    overflow::count(bound, limits, std::uint32_t(*dropped - droppedSeen));
+                    droppedSeen = *dropped;
                 }
-            if (n == 0 || static_cast<std::size_t>(n) > kMaxDatagram)
-                continue;
-            receiveDatagram(std::string_view(buf.get(), static_cast<std::size_t>(n)),
-                            sock::fromSockaddr(src));
+                std::string_view packet = batch.packet(i);
+                if (!packet.empty())
+                    receiveDatagram(packet, batch.source(i));
+            }
+            if (got < kDatagramsPerCall)
+                break; // the call emptied the queue
         }
     }
 }
